When a dialog stops being busy, the keyboard focus goes back to the input that had it. If that input is still disabled or hidden, the focus can be left nowhere and the user must click before typing. It should then go to the next usable widget in tab order, without taking it from another widget that already has it.

The queued call in `setBusy` takes `m_focusBeforeBusy` and returns early in several cases. Two of them are that the remembered input is not visible or not enabled. That is right for the input itself, because it cannot take the focus, but nothing else is tried. A dialog that disables its inputs while busy and then leaves that one disabled can therefore stay open with `focusWidget()` null, and typing or Tab has no starting point inside it.

I keep the remembered input as the first choice and fall back only when it cannot have the focus. Focusing a fixed widget, or the dialog itself, would lose the user's place. Walking `nextInFocusChain()` from the remembered input continues where Tab would have gone. The walk accepts a widget inside the dialog that is visible, enabled and has `Qt::TabFocus` in its policy, so labels are passed over. It ends when it comes round to the starting input, and if it finds nothing, the focus stays as it is.

Qt may already have moved the focus to another widget when the input was disabled, or the dialog may have placed it on purpose. The fallback therefore runs only if `focusWidget()` is null or is still the unusable input. A null `m_focusBeforeBusy` still ends the call: it can mean a deleted input or that nothing had the focus at the start, and a null pointer does not tell these apart. The checks for being busy again and for a hidden dialog stay in front.

Take a dialog with a code field, a name field and a button in that tab order, where the code field had the focus and stays disabled while the other two are enabled again. With `focusWidget()` null, the present condition returns and the focus stays nowhere; with the fallback, the name field gets it. If the code field is enabled again, it gets the focus in both versions. A test should pin down both cases, a hidden input, and a focus already on the button, which must stay there.

@@ -21,6 +21,20 @@
 
 namespace talvoro {
 
+namespace {
+
+// The next widget of the dialog in tab order, after an input that cannot have the focus, that can; null without one.
+QWidget* nextUsable(const QDialog* dialog, const QWidget* input)
+{
+    for (QWidget* w = input->nextInFocusChain(); w && w != input; w = w->nextInFocusChain()) {
+        if (dialog->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void AppDialog::setBusy(bool busy)
 {
     // A repeated setBusy(true) must not store the focus again: by then the inputs may be disabled
@@ -40,10 +54,13 @@
             // Everything is asked again because the call runs later: the dialog may be busy anew
             // or hidden, and the input may be deleted, which leaves the pointer null.
             QWidget* input = m_focusBeforeBusy;
-            if (m_busy || !isVisible() || !input || !input->isVisible() || !input->isEnabled()
-                || focusWidget() == input)
+            if (m_busy || !isVisible() || !input)
                 return;
-            input->setFocus(Qt::OtherFocusReason);
+            // An input that stays disabled or hidden passes the focus on, unless another widget has it by now.
+            if (!input->isVisible() || !input->isEnabled())
+                input = !focusWidget() || focusWidget() == input ? nextUsable(this, input) : nullptr;
+            if (input && focusWidget() != input)
+                input->setFocus(Qt::OtherFocusReason);
         },
         Qt::QueuedConnection);
 }
